In the catalog asset code, the JSON field names of an asset, its glow and its levels of detail are each written out twice, once for encoding and once for decoding. Nothing ties the two sides together. A field added or renamed on one side still compiles, and then shows up as a "missing" error or as an optional value that silently disappears. Each record should state its field names and their reading order in a single place that both directions follow. The stored JSON, the decoding errors and the order in which fields are read must stay as they are.

The JSON code for the three records is written as mirrored pairs. `encode` for `CatalogAsset::Glow` spells "position", "color" and "power", and `decode` spells them again. The same happens with six names for `CatalogAsset::LOD` and twelve for `CatalogAsset`. That makes 21 names, each kept in step with its twin by eye.

The compiler cannot help with this. If someone renames "heading" in `encode` only, the file still builds, and a freshly written asset fails to decode with "missing" at that key. An optional field is worse. If "groundNormal" is misspelt on one side, `find` returns null, the assignment is skipped, and the value is lost without an error.

The cause of the long bodies is the float fields. `kit` has a coding for `double` but none for `float`, so `reader.required<float>` is not available, and neither is the vector form. The file makes up for this with `requiredFloat`, `requiredFloats`, `decodeFloats` and `encodeFloats`, and it has a hand-written loop for `bounds`, which is an array of float arrays. Every field therefore has to pick its own helper, and that choice is also made separately in each direction.

The shortest fix for the float problem would be to specialise `kit::JsonCoding<float>` in this source file. I decide against it. Such a specialisation belongs in the `kit` header, where every translation unit sees it. Declared here, it could clash with another one elsewhere in the program. It would also leave the field names duplicated, and those are the main issue.

Instead I let overload resolution choose the conversion. `decodeField` and `encodeField` each get three forms: a general one that hands the value to `kit`, one for `float` that goes through `double`, and one for `std::vector<T>` that handles each element with the same function. The vector form calls itself for nested vectors, so `bounds` needs no loop of its own. For a vector of `LOD`, each element falls through to the general form and so reaches the `LOD` coding.

On top of these sits `codeField`, which has the same call shape in both directions. With a `Json&` as its first argument it writes the member, and with a `const JsonReader&` it reads it. `glowFields`, `lodFields` and `assetFields` are templates over that first argument and over the record, so the record can be const when encoding and mutable when decoding. I considered a pair of visitor classes, but they would only wrap a `Json` and a `JsonReader` that the bodies can hold directly.

The order of the lists matters for decoding. An entry with several faults reports the first one it meets, so the lists keep today's sequence: for an asset, from "number" through "heading", then "groundNormal", "glow" and "lods"; for a level, "bounds" after "vertexCount" and before "parts". For encoding the order has no effect, because `kit` keeps object keys sorted.

Optional fields need their own overloads on both sides. When writing, an unset optional adds no key, as the two `if` statements in the asset's `encode` do now. When reading, `contains` is false for an absent key and for a null, which are exactly the cases where `find` returns null today. Otherwise the optional is given a value and decoded in place. A present "groundNormal" of the wrong type still throws, because the vector overload insists on an array.

A valid glow shows that the results agree. Take position [0, 1, 0], color [1, 0.5, 0] and power 2. Today, `requiredFloats` produces two vectors of three floats and `requiredFloat` gives 2.0f. Under the new code, `glowFields` passes each member to `codeField`, the vector and float overloads of `decodeField` run, and the same values arrive. Encoding that glow gives an object with the same three keys, and each float is still widened to `double`.

A broken level shows that the errors agree. Suppose the first level of an asset decoded at the root has `bounds` equal to [[0, 0, 0], "x"]. Today the loop calls `decodeFloats` on the second corner with the path lods[0].bounds[1], and that throws a wrong-type error expecting an array. With the new code the outer vector overload builds the same path with `jsonIndexPath` and the inner one throws the same error. If `bounds` is absent, both versions throw "missing" at lods[0].bounds.

Array lengths stay unchecked during decoding. A position with two numbers still decodes, and `finiteTriple` refuses it later when the asset is checked. I do not want to move that rule into the new overloads. Decoding is about presence and type, and a catalog reader that calls `violation` expects a wrong length to be reported from there.

The vector overload fills a reference instead of returning a new vector, so it clears its target first. In the decoders the target is always freshly constructed, but without the clear a second call on the same field would append. If an element throws halfway, the record is still a local of `decode`, so the caller does not receive a half-filled one.

Two comments have to follow the code. The note above the `kit` specialisations explains the bare `toJson` and `JsonDecodingError`, which those bodies no longer use, so it should mention `Json` and `JsonReader`. The remark about the path of each array element speaks of a bad number, while the vector overload now also carries corners and levels. The using declarations change to the three field lists.

For tests, a round trip of an asset with both optionals set and of one with neither pins down the lists and the omission of unset keys. Encoding should also be compared with a literal JSON object, because a round trip alone would accept a name that is wrong in the one list both directions share. Finally, I would check the key path and reason for a missing "power", for a `bounds` corner that is not an array, and for an entry with two faults, where the earlier field must be the one reported.

@@ -4,6 +4,7 @@
  * the float fields, not at their lengths or ranges, so a decoded asset can still break the rules.
  * The order is therefore decode, then violation() with the pack's totals, and center() or radius()
  * only once that has returned null.
+ * Each record names its JSON fields in one list, which encoding and decoding both follow.
  */
 #include "velmora/world/catalog/CatalogAsset.hpp"
 
@@ -18,53 +19,51 @@
 using kit::Json;
 using kit::JsonReader;
 
-float decodeFloat(const Json& value, const std::string& path)
-{
-    return static_cast<float>(kit::fromJson<double>(value, path));
-}
-
-std::vector<float> decodeFloats(const Json& value, const std::string& path)
+// kit codes most field types by itself. It has no coding for float, so float and arrays, which may
+// hold floats at any depth, have overloads of their own.
+template <class T> void decodeField(const Json& value, const std::string& path, T& field)
+{
+    field = kit::fromJson<T>(value, path);
+}
+
+void decodeField(const Json& value, const std::string& path, float& field)
+{
+    field = static_cast<float>(kit::fromJson<double>(value, path));
+}
+
+template <class T> void decodeField(const Json& value, const std::string& path, std::vector<T>& field)
 {
     // The length is left open here, so an array of two or four numbers decodes without error;
     // finiteTriple and glowViolation settle the count later.
     if (!value.is_array()) {
         kit::json_detail::throwWrongType(value, path, "array");
     }
-    std::vector<float> result;
-    result.reserve(value.size());
+    field.clear();
+    field.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each element gets its own path, so a decoding error can point at the one bad number and
+        // Each element gets its own path, so a decoding error can point at the one bad element and
         // not just at the array.
-        result.push_back(decodeFloat(value[i], kit::jsonIndexPath(path, i)));
-    }
-    return result;
-}
-
-float requiredFloat(const JsonReader& reader, std::string_view key)
-{
-    const Json* value = reader.find(key);
-    if (value == nullptr) {
-        throw kit::JsonDecodingError(reader.keyPath(key), "missing");
-    }
-    return decodeFloat(*value, reader.keyPath(key));
-}
-
-std::vector<float> requiredFloats(const JsonReader& reader, std::string_view key)
-{
-    const Json* value = reader.find(key);
-    if (value == nullptr) {
-        throw kit::JsonDecodingError(reader.keyPath(key), "missing");
-    }
-    return decodeFloats(*value, reader.keyPath(key));
-}
-
-Json encodeFloats(const std::vector<float>& values)
+        decodeField(value[i], kit::jsonIndexPath(path, i), field.emplace_back());
+    }
+}
+
+template <class T> Json encodeField(const T& value)
+{
+    return kit::toJson(value);
+}
+
+Json encodeField(float value)
+{
+    // Widening a float to double is exact, and decodeField narrows it back, so the conversion
+    // itself loses nothing.
+    return static_cast<double>(value);
+}
+
+template <class T> Json encodeField(const std::vector<T>& values)
 {
     Json array = Json::array();
-    for (const float value : values) {
-        // Widening a float to double is exact, and decodeFloat narrows it back, so the conversion
-        // itself loses nothing.
-        array.push_back(static_cast<double>(value));
+    for (const T& value : values) {
+        array.push_back(encodeField(value));
     }
     return array;
 }
@@ -130,6 +129,73 @@
         return "lod bounds";
     }
     return std::nullopt;
+}
+
+// codeField writes a field when it is given a JSON object and reads it when it is given a reader.
+template <class T> void codeField(Json& object, const char* key, const T& value)
+{
+    object[key] = encodeField(value);
+}
+
+// An unset optional is left out of the object and not written as null. Decoding then finds no key
+// and leaves the field unset, which keeps the two assets equal.
+template <class T> void codeField(Json& object, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        codeField(object, key, *value);
+    }
+}
+
+template <class T> void codeField(const JsonReader& reader, const char* key, T& value)
+{
+    const Json* member = reader.find(key);
+    if (member == nullptr) {
+        throw kit::JsonDecodingError(reader.keyPath(key), "missing");
+    }
+    decodeField(*member, reader.keyPath(key), value);
+}
+
+// Only an absent or null member is skipped; any other value must decode.
+template <class T> void codeField(const JsonReader& reader, const char* key, std::optional<T>& value)
+{
+    if (reader.contains(key)) {
+        codeField(reader, key, value.emplace());
+    }
+}
+
+// The field lists. Decoding reads in this order and stops at the first bad field, so the order
+// decides which error an entry with several faults reports.
+template <class Target, class Glow> void glowFields(Target& target, Glow& glow)
+{
+    codeField(target, "position", glow.position);
+    codeField(target, "color", glow.color);
+    codeField(target, "power", glow.power);
+}
+
+template <class Target, class Lod> void lodFields(Target& target, Lod& lod)
+{
+    codeField(target, "indexOffset", lod.indexOffset);
+    codeField(target, "indexCount", lod.indexCount);
+    codeField(target, "vertexOffset", lod.vertexOffset);
+    codeField(target, "vertexCount", lod.vertexCount);
+    codeField(target, "bounds", lod.bounds);
+    codeField(target, "parts", lod.parts);
+}
+
+template <class Target, class Asset> void assetFields(Target& target, Asset& asset)
+{
+    codeField(target, "number", asset.number);
+    codeField(target, "id", asset.id);
+    codeField(target, "name", asset.name);
+    codeField(target, "nameEn", asset.nameEn);
+    codeField(target, "zone", asset.zone);
+    codeField(target, "behavior", asset.behavior);
+    codeField(target, "anchor", asset.anchor);
+    codeField(target, "scale", asset.scale);
+    codeField(target, "heading", asset.heading);
+    codeField(target, "groundNormal", asset.groundNormal);
+    codeField(target, "glow", asset.glow);
+    codeField(target, "lods", asset.lods);
 }
 
 } // namespace
@@ -199,92 +265,47 @@
 } // namespace velmora
 
 using velmora::CatalogAsset;
-using velmora::decodeFloats;
-using velmora::encodeFloats;
-using velmora::requiredFloat;
-using velmora::requiredFloats;
+using velmora::assetFields;
+using velmora::glowFields;
+using velmora::lodFields;
 
 // These members belong to specialisations of a kit template, so they must be defined in a
 // namespace that encloses kit, which velmora does not. Inside them unqualified names are looked up
-// in kit, hence the bare Json, toJson and JsonDecodingError.
+// in kit, hence the bare Json and JsonReader.
 kit::Json kit::JsonCoding<CatalogAsset::Glow>::encode(const CatalogAsset::Glow& glow)
 {
-    return Json{{"position", encodeFloats(glow.position)},
-                {"color", encodeFloats(glow.color)},
-                {"power", static_cast<double>(glow.power)}};
+    Json object = Json::object();
+    glowFields(object, glow);
+    return object;
 }
 
 CatalogAsset::Glow kit::JsonCoding<CatalogAsset::Glow>::decode(const Json& value, const std::string& path)
 {
     const JsonReader reader(value, path);
     CatalogAsset::Glow glow;
-    glow.position = requiredFloats(reader, "position");
-    glow.color = requiredFloats(reader, "color");
-    glow.power = requiredFloat(reader, "power");
+    glowFields(reader, glow);
     return glow;
 }
 
 kit::Json kit::JsonCoding<CatalogAsset::LOD>::encode(const CatalogAsset::LOD& lod)
 {
-    Json bounds = Json::array();
-    for (const auto& corner : lod.bounds) {
-        bounds.push_back(encodeFloats(corner));
-    }
-    return Json{{"indexOffset", lod.indexOffset},
-                {"indexCount", lod.indexCount},
-                {"vertexOffset", lod.vertexOffset},
-                {"vertexCount", lod.vertexCount},
-                {"bounds", bounds},
-                {"parts", lod.parts}};
+    Json object = Json::object();
+    lodFields(object, lod);
+    return object;
 }
 
 CatalogAsset::LOD kit::JsonCoding<CatalogAsset::LOD>::decode(const Json& value, const std::string& path)
 {
     const JsonReader reader(value, path);
     CatalogAsset::LOD lod;
-    lod.indexOffset = reader.required<std::int64_t>("indexOffset");
-    lod.indexCount = reader.required<std::int64_t>("indexCount");
-    lod.vertexOffset = reader.required<std::int64_t>("vertexOffset");
-    lod.vertexCount = reader.required<std::int64_t>("vertexCount");
-    // The path is kept in a variable because the missing-key error, the wrong-type error and the
-    // path of each corner are all built from it.
-    const std::string boundsPath = reader.keyPath("bounds");
-    const Json* bounds = reader.find("bounds");
-    if (bounds == nullptr) {
-        throw JsonDecodingError(boundsPath, "missing");
-    }
-    if (!bounds->is_array()) {
-        json_detail::throwWrongType(*bounds, boundsPath, "array");
-    }
-    // Takes however many corners the array holds; lodViolation later insists on two, with three
-    // finite numbers each.
-    for (std::size_t i = 0; i < bounds->size(); ++i) {
-        lod.bounds.push_back(decodeFloats((*bounds)[i], jsonIndexPath(boundsPath, i)));
-    }
-    lod.parts = reader.required<std::int64_t>("parts");
+    lodFields(reader, lod);
     return lod;
 }
 
 kit::Json kit::JsonCoding<CatalogAsset>::encode(const CatalogAsset& asset)
 {
-    Json object{{"number", asset.number},
-                {"id", asset.id},
-                {"name", asset.name},
-                {"nameEn", asset.nameEn},
-                {"zone", asset.zone},
-                {"behavior", asset.behavior},
-                {"anchor", encodeFloats(asset.anchor)},
-                {"scale", static_cast<double>(asset.scale)},
-                {"heading", static_cast<double>(asset.heading)},
-                {"lods", toJson(asset.lods)}};
-    // An unset optional is left out of the object and not written as null. Decoding then finds no
-    // key and leaves the field unset, which keeps the two assets equal.
-    if (asset.groundNormal) {
-        object["groundNormal"] = encodeFloats(*asset.groundNormal);
-    }
-    if (asset.glow) {
-        object["glow"] = toJson(*asset.glow);
-    }
+    Json object = Json::object();
+    assetFields(object, asset);
     return object;
 }
 
@@ -294,21 +315,6 @@
     // Filled as a local and returned at the end, so an exception on the way never leaves the
     // caller with a half-read asset.
     CatalogAsset asset;
-    asset.number = reader.required<std::int64_t>("number");
-    asset.id = reader.required<std::string>("id");
-    asset.name = reader.required<std::string>("name");
-    asset.nameEn = reader.required<std::string>("nameEn");
-    asset.zone = reader.required<std::string>("zone");
-    asset.behavior = reader.required<std::string>("behavior");
-    asset.anchor = requiredFloats(reader, "anchor");
-    asset.scale = requiredFloat(reader, "scale");
-    asset.heading = requiredFloat(reader, "heading");
-    // Only an absent key is skipped here. Any value that find returns must be an array of numbers,
-    // or decoding fails.
-    if (const Json* normal = reader.find("groundNormal")) {
-        asset.groundNormal = decodeFloats(*normal, reader.keyPath("groundNormal"));
-    }
-    asset.glow = reader.optional<CatalogAsset::Glow>("glow");
-    asset.lods = reader.required<std::vector<CatalogAsset::LOD>>("lods");
+    assetFields(reader, asset);
     return asset;
 }
